The fatigue warning stays up for its full 1.5 seconds even when it no longer fits the match. It can go on naming a tired line after a line with another name has taken the ice, and it can stay on screen when that side's in-game menu opens. In either case the warning should end early, so that players never read an outdated name or have the warning competing with the menu.

CFatigueScreen::Update has one reason to end a warning: the accumulated time. It adds seconds to timer and calls Leave once kFatigueShown is reached. The name and the energy are taken from LineOnIce when the warning appears, and nothing compares them with the match afterwards. The side menu has the same problem. The menu interface's rule is that a side's warning stays away while its menu is open, but Update never asks about the menu, so one opened half a second into the warning shares the screen with it until the time runs out.

To notice an outdated name, Update needs to know what the panel shows. I keep the string number from LINE_NameString for each side and compare it with the number for the line on the ice now. Comparing plain line numbers looks simpler, but it misses a change of strength: line 0 is string 114 at even strength and 121 on the power play, so the index can stay 0 while the text becomes wrong. Rewriting the text in place is another option, but the warning is about the tired line, and putting a fresh line's name under the fatigue title would be misleading. The number lives in a small table in the anonymous namespace, because a new member would mean changing the class declaration for a detail that only this code uses.

The two cases end differently on purpose. When the name is outdated, the panel plays its normal exit through Leave, just as it does when the time is up. When the menu opens, I call Hide, which takes the panel down at once, because an exit animation would still be drawn while the menu is open. The menu test comes first, so if both happen before the same update, the immediate hide wins. Both branches return before the timer is advanced.

Take steps of 0.5 s and a warning for line 0 at even strength, with line 1 taking the ice after the first update. At present the timer goes through 0.5 and 1.0, and the warning leaves on the third update at 1.5. With the check, the second update finds a different string number and calls Leave with timer still at 0.5. If the menu opens at that same moment instead, the second update hides the panel. If neither happens, the third update still starts the exit. When there is no coach record, LineOnIce gives 0 both times and the string number should be the same both times, so the warning simply runs its normal time.

Tests should cover a line change during the warning, a strength change that leaves lineOnIce at 0, and a menu that opens after the warning has appeared, including that the package is asleep afterwards in the menu case. A warning with no such event must still last until the third half-second step. It is also worth checking that a new warning can appear after an early exit, since shown should be false by then and the stored number is written afresh each time a warning appears.

@@ -41,6 +41,16 @@
 int LineOnIce(int side) {
     const Coach* c = COACH_Get(side);
     return c ? c->lineOnIce : 0;
+}
+
+// The string number of the line name on each side's fatigue warning, taken when it appears.
+int gFatigueName[2] = {-1, -1};
+
+// False once the line on the ice goes by another name than the one on the side's warning. The
+// string numbers are compared rather than the line numbers, because a change of strength renames a
+// line: line 0 is string 114 at even strength and 121 on the power play.
+bool FatigueNameHolds(int side) {
+    return LINE_NameString(side, LineOnIce(side)) == gFatigueName[side];
 }
 
 // The energy is a fixed-point number with 4096 as 1.0, so 3072 becomes 0.75.
@@ -199,6 +209,7 @@
     OVERLAY_SetImage(logo_, OVERLAY_TeamLogo(side_));
     const int line = LineOnIce(side_);
     OVERLAY_SetText(line_, LINE_Name(side_, line));
+    gFatigueName[side_] = LINE_NameString(side_, line);
     bar.SetValue(Energy(side_, line));
     shown = true;
     timer = 0;
@@ -226,8 +237,19 @@
 void CFatigueScreen::Update(float seconds) {
     if (!shown)
         return;
-    // The time counts only while the warning is shown: with steps of 0.5 s the third update
-    // reaches 1.5 and starts the leaving.
+    // Show does not appear over an open side menu, so a menu opened later takes the warning down
+    // at once, without the leaving script.
+    if (OVERLAY_Menus().SideMenuOpen(side_)) {
+        Hide();
+        return;
+    }
+    // The warning is about the line it names; once that name is out of date it leaves early.
+    if (!FatigueNameHolds(side_)) {
+        Leave();
+        return;
+    }
+    // The time counts only while the warning is shown: with steps of 0.5 s and nothing to end it
+    // sooner, the third update reaches 1.5 and starts the leaving.
     timer += seconds;
     if (timer >= kFatigueShown)
         Leave();
